Apostrophes, backquotes, carets and tildes in the report's texts reach groff as plain input, and groff typesets them as curly quotes and small raised accents. They should print as the ASCII characters that were stored, so that the troff document shows the same texts as the report.

`escaped` copies printable ASCII straight into the troff source, apart from the backslash. That is not neutral for groff. On a typesetting device such as its PDF output, an input `'` prints as a right single quotation mark, a backquote as a left one, `^` as a modifier circumflex and `~` as a small tilde. Task descriptions probably contain paths, identifiers and short bits of code, where the difference is easy to see. The document exists to time groff against the report engine on the same texts, so it should ask for the same characters.

groff has special characters for exactly these four: `\[aq]`, `\[ga]`, `\[ha]` and `\[ti]`. I put the mapping in a small helper that returns null for any other character, and `escaped` consults it just before the branch that copies ASCII through. I considered sending them through the existing `\[u%1]` form, but the named characters are the spelling the groff manual gives for this purpose, and they are easier to read in the generated source. Redefining the characters with a request in the prologue would also reach the troff source we write ourselves, which is wider than needed. I leave `-` alone: groff sets it as a hyphen, which suits dates and compound words, and it keeps the break point after it.

For the text `don't use ~/tmp`, the present code emits the same characters unchanged, so groff prints a curly apostrophe and a small tilde. The new code emits `don\[aq]t use \[ti]/tmp`. The text `'quoted'` currently becomes `\&'quoted'`, because a quote at the start of a line is a control character to troff. It now becomes `\[aq]quoted\[aq]`, which starts with a backslash and needs no guard. The `\&` prefix is therefore only needed for a leading dot, so I narrow that condition and adjust the comment on `escaped`.

Backslashes, control characters and characters above ASCII keep the branches they have. A test should pin down each of the four characters in the middle of a text, a text that begins with an apostrophe, and a text that begins with a dot, which must still get its `\&`. It is also worth rendering one page to confirm that the font has all four glyphs; the standard Helvetica should have them.

@@ -98,8 +98,22 @@
 ..
 )";
 
-// Text as troff input: backslashes escaped, every character outside printable ASCII written as a
-// Unicode glyph name, control characters as blanks, and a leading dot or quote made harmless.
+// The troff name of an ASCII character that groff would otherwise print as a curly quote or a
+// raised accent; null for every other character.
+const char *asciiGlyph(char32_t code)
+{
+    switch (code) {
+    case U'\'': return "\\[aq]";
+    case U'`': return "\\[ga]";
+    case U'^': return "\\[ha]";
+    case U'~': return "\\[ti]";
+    default: return nullptr;
+    }
+}
+
+// Text as troff input: backslashes escaped, the characters of asciiGlyph written by name, every
+// character outside printable ASCII written as a Unicode glyph name, control characters as blanks,
+// and a leading dot made harmless.
 QString escaped(const QString &text)
 {
     QString out;
@@ -109,13 +123,15 @@
             out += QStringLiteral("\\e");
         else if (code < 0x20 || code == 0x7F)
             out += QLatin1Char(' ');
+        else if (const char *const glyph = asciiGlyph(code))
+            out += QLatin1String(glyph);
         else if (code < 0x7F)
             out += QChar(char16_t(code));
         else
             out += QStringLiteral("\\[u%1]").arg(
                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
+    if (out.startsWith(QLatin1Char('.')))
         out.prepend(QStringLiteral("\\&"));
     return out;
 }
